When the event or report language texts are requested for a regional language such as "pt-BR" and the database has no row for exactly that id, the caller's texts stay as they were, even if a row for "pt" exists. The request still counts as a success, so the user sees the caller's existing texts instead of a translation that is available.

A regional language without its own row should get the texts of the broader language it belongs to. A language with its own row keeps it, and a language missing altogether still leaves the caller's texts untouched.

ReadLanguage passes the caller's language id to the stored procedure once, exactly as given. If the record set has a row, the columns from the third on replace texts as "name~value". If it has none, the function skips that part and still returns true. A caller therefore cannot tell "no such language" from "texts loaded", and its list simply keeps its old content.

That is reasonable for a language the database does not know at all, and the comment above the function promises it. It is less helpful for a regional id. Suppose a table holds a row for "pt" but none for "pt-BR". Asking for "pt-BR" under the present lines runs one call, finds recordCount() equal to 0, leaves texts alone and returns true. With the new lines, a second call asks for "pt", its row arrives, and texts is replaced from that row.

I build the list of ids in a small helper, LanguageCandidates, which starts with the caller's own id and then cuts it at each separator from the right. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", so the closest relative is asked first. I accept "_" as well as "-", because both spellings are common for locale names and I cannot assume which one every caller uses. An id without a separator, such as "fr", yields just itself, so it leads to the same single call as today. An empty id also yields just itself, and a separator at position 0 is ignored, so the fallback never asks for an empty language.

The loop belongs in ReadLanguage rather than in GetEventLanguage and GetReportLanguage, since both of those presumably need the same rule and should not drift apart. Leaving it to the callers would not work well either: the result is true with or without a row, so they would have to compare their list before and after the call. The stored procedures might do some fallback of their own. If they do, the first call already returns a row and the loop stops there.

I keep one EnsureConnected call and one try block around the whole loop. A probe before each candidate would add a round trip for no benefit, because the calls follow each other directly. If any of the calls raises DbError, the existing handler drops the connection. An error on the first call must not lead to trying the next id, because an error says nothing about whether the language exists. Since texts is cleared only once a row has come and rows.first() has succeeded, a failing second call leaves the caller's list as it was.

A row for the exact id wins as a whole, even when some of its columns are NULL and come back as empty text. I considered filling such gaps from the broader language, but an empty text may be deliberate, and mixing two rows would change what callers get for languages that already have a row. The loop therefore ends at the first row found and merges nothing.

The cost is at most one extra procedure call per separator, and only when the more specific id has no row. Each command lives inside one pass of the loop, so it is released before the next one is created. The interface stays as it is, so a caller is not told which language answered. The comment on ReadLanguage has to describe the new order, and the one at the top of the source should mention the fallback too.

Tests should cover "pt-BR" with only a "pt" row, which must give the "pt" texts, and "pt-BR" with both rows, which must give its own texts without a second call. A third case should have no row for either id and expect true with the list unchanged. I would also check the order of the ids asked for "zh-Hant-TW", and that an error on the second call returns false with the list intact. The scripted back-end should be able to play these cases, though how it matches parameter values still has to be checked.

@@ -1,5 +1,6 @@
-// The database's information rows and its language texts. None of these calls reports a reason: a
-// failure is false, and the main connection is dropped after an error.
+// The database's information rows and its language texts, where a regional language falls back to the
+// language it belongs to. None of these calls reports a reason: a failure is false, and the main
+// connection is dropped after an error.
 #include "sqlstore/DatabaseHandler.h"
 #include "sqlstore/SqlStoreFields.h"
 
@@ -8,6 +9,18 @@
 
 namespace {
 constexpr int InformationTimeout = 30;
+
+// The language ids to ask for, the closest first: "zh-Hant-TW" gives itself, "zh-Hant" and "zh". "_"
+// separates like "-"; an id without a separator gives only itself.
+QStringList LanguageCandidates(const QString& languageId)
+{
+    QStringList candidates { languageId };
+    for (int end = int(languageId.size()) - 1; end > 0; --end) {
+        if (languageId[end] == u'-' || languageId[end] == u'_')
+            candidates << languageId.left(end);
+    }
+    return candidates;
+}
 }
 
 bool DatabaseHandler::GetInformation(QStringList& names, QStringList& values)
@@ -30,8 +43,9 @@
     return false;
 }
 
-// One row of language texts: every column from the third on becomes "name~value". Only a row that came
-// replaces the caller's texts, so a language the database lacks leaves them as they were.
+// One row of language texts: every column from the third on becomes "name~value". The row of the language
+// itself wins, then that of the language it belongs to. Only a row that came replaces the caller's texts,
+// so a language the database lacks altogether leaves them as they were.
 static bool ReadLanguage(
     DatabaseHandler& store, const QString& procedure, const QString& languageId, QStringList& texts)
 {
@@ -39,16 +53,20 @@
     if (!store.EnsureConnected(scratch))
         return false;
     try {
-        auto command = DatabaseHandler::NewCommand(
-            store.MainConnection, DbCommandKind::StoredProcedure, procedure, InformationTimeout);
-        DatabaseHandler::AddText(*command, QStringLiteral("@vc_LanguageID"), languageId);
-        pelm::DbRecordSet& rows = command->open();
-        if (rows.recordCount() > 0) {
+        const QStringList candidates = LanguageCandidates(languageId);
+        for (const QString& candidate : candidates) {
+            auto command = DatabaseHandler::NewCommand(
+                store.MainConnection, DbCommandKind::StoredProcedure, procedure, InformationTimeout);
+            DatabaseHandler::AddText(*command, QStringLiteral("@vc_LanguageID"), candidate);
+            pelm::DbRecordSet& rows = command->open();
+            if (rows.recordCount() == 0)
+                continue;
             rows.first();
             texts.clear();
             const QStringList columns = rows.columnNames();
             for (int column = 2; column < columns.size(); ++column)
                 texts << columns[column] + u'~' + sqlstore::textOrEmpty(rows.field(column));
+            break;
         }
         return true;
     } catch (const DbError&) {
